Add test coverage for interrupting the cleaner. A cleanup can be asked to stop, and a removal from the Trash can be told not to go on, but the cleaner's tests exercise neither. A regression could therefore keep deleting after the user has said stop. We want tests showing that a stop before or during a cleanup leaves the items not yet reached in place and keeps the finished work in the report. They should also show that a later cleanup can take the remaining items, that apps not reached stay away from the Finder, and that an interrupted removal reports what it freed.

The cleaner has two ways to be interrupted. `Cleaner::stop` is a `std::stop_token` that `clean` asks before each item, and `Cleaner::keepRemoving` is a callback that `removeFromTrash` asks before each folder it enters and each batch it deletes. The fixture offers helpers for refusing the direct move and for standing in for the Finder, but it has nothing that sets off an interruption, and no test assigns either member. A cleaner that ignored both would pass the suite today, which is a poor position for code that deletes files.

The simplest case is a stop requested before `clean` starts. `EmptyTaskListGivesEmptyReport` already pins the report for having nothing to do, so the natural neighbour is a list that has work in it but must not be started. I use three tasks: an ordinary file, an app, and an item in the Trash marked `deletePermanently`. After the call, `trashed` must be empty, `deletedBytes` must be 0, and each of the three paths must still exist. Mixing both actions matters, because a stop that held back only moves would still destroy the item in the Trash.

A stop in the middle of a cleanup needs precise timing. A second thread with a sleep would be unreliable, since the cleanup could finish before the request arrives. The progress callback is another candidate, but it would tie the test to the moment at which progress is told. `trashMover` is better: it is replaceable, it is called on the caller's thread, and it receives the path of the item being moved. Requesting the stop from inside the mover places it exactly during one known item, before the next one is asked about.

I put that into a fixture helper, `stopWhileMoving`, which takes the path of the last item that should be handled. It copies the mover set so far and wraps it, so it works over the real move and over a refusing one alike. The copy is made in the lambda's init capture, before the assignment to `cleaner.trashMover`, so the wrapper does not call itself. The move during which the stop is requested still goes through, because the wrapper passes the call on and returns its outcome.

The `std::stop_source` has to outlive the call to `clean`, and the test that stops beforehand needs it as well. I therefore make it a protected member of the fixture, named `stopping`, next to `home` and `cleaner`. The constructor does not connect it to the cleaner. Tests that do not care about stopping should go on running with the default token, since that is how a `Cleaner` is made when nobody supplies one.

Take the middle case with values. The tasks are `first`, `second` and `old`, each stating a size of 4096, and the stop is requested while `first` moves. The report must hold exactly one log entry, from `Library/Caches/first` to `.Trash/first` with 4096 bytes, and `deletedBytes` must be 0, while `second` and `old` still exist. If the token were ignored, there would be two log entries and `deletedBytes` would be 4096, so the checks separate the two behaviours clearly.

The same test goes one step further, because leaving an item alone is only useful if it can still be cleaned later. All three tasks carry the identity of what was found at their paths. I give the cleaner a fresh `std::stop_token` and clean `second` and `old` with the very same tasks. That second report must have no failures, one trashed item and 4096 deleted bytes. Had the stopped run replaced either object, the identity comparison should turn the later run into a failure.

Apps deserve their own case, because an app whose direct move is refused for lack of permission is retried through the Finder at the end of the cleanup. I make `refuseDirectTrash` the underlying mover and wrap it with `stopWhileMoving`, so the file `direct` is refused and the stop arrives during that same attempt. The app after it is then not reached. The stand-in must not have been run, the app must still be in place, and the first failure must name `direct`. I do not put the app first and stop afterwards: whether an app already waiting for the Finder is still sent there is something the header does not settle.

For the same reason I do not assert whether items that were not reached appear among the failures. The contract says that they stay where they are and that the report tells what was done. The new checks follow that wording and look at the trashed entries, the deleted bytes and the disk. A stricter expectation would freeze a detail that I would first have to confirm in the implementation.

The removal from the Trash needs a different trigger, since no mover is involved. The callback can look at the disk itself. The list has a folder `whole` and a folder `tree` with `a/data` and `b/data`, and `keepRemoving` answers true while both of those files exist. `whole` is listed first and goes completely. In `tree`, as soon as one of the two files is deleted the answer turns false, and the other file lies in another folder, which must not be entered without asking. The order in which the folder is listed does not matter, because the test requires only that exactly one of the two files is left.

With a stated size of 8192 for `whole` and 100000 for `tree`, `removed` must hold only the first entry and `freedBytes` must be 8192 plus the bytes reported for the part that went. If only one 4096-byte file has gone, that makes 12288; counting the stated size would give 108192. The removed bytes cover everything unlinked, which may include an emptied folder, so I compare them with the file's allocated size using `EXPECT_GE` instead of demanding equality. The failure in the partly removed record must also be the single entry in `failures`.

This removal case has a further benefit. The test that follows it produces a partly removed folder only as root, as its comment explains, whereas the callback produces one for any user. Apart from the fixture additions, the only other thing needed is the `<stop_token>` include, because the test file now names `std::stop_source` and `std::stop_token` itself. The existing tests keep their checks and their default settings.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <stop_token>
 #include <thread>
 
 #include "finder_stand_in.h"
@@ -95,9 +96,22 @@
     return *standIn_;
   }
 
+  // Asks the cleanup to stop while it moves `last`. That move still goes ahead, so the stop shows
+  // from the next item on. The mover set so far, real or refusing, does the work.
+  void stopWhileMoving(const fs::path& last) {
+    cleaner.stop = stopping.get_token();
+    cleaner.trashMover = [this, last, mover = cleaner.trashMover](const fs::path& item, const fs::path& in,
+                                                                  const Found& found) {
+      if (item == last) stopping.request_stop();
+      return mover(item, in, found);
+    };
+  }
+
   // The cleaner is built from the home's path, so home has to be declared before it.
   TempDir home;
   Cleaner cleaner{home.path()};
+  // Has no effect until a test gives its token to the cleaner.
+  std::stop_source stopping;
 
  private:
   std::unique_ptr<FinderStandIn> standIn_;
@@ -111,6 +125,19 @@
   EXPECT_EQ(report.deletedBytes, 0);
   EXPECT_FALSE(report.trashEmptied);
   EXPECT_FALSE(report.restoredCount);
+}
+
+TEST_F(CleanerTest, StopRequestedBeforehandLeavesEveryItem) {
+  test::makeFile(home / "Library/Caches/a");
+  test::makeFile(home / ".Trash/old");
+  const std::vector<CleanupTask> tasks{task(home / "Library/Caches/a"), appTask("Editor"),
+                                       task(home / ".Trash/old", CleanupAction::deletePermanently)};
+  stopping.request_stop();
+  cleaner.stop = stopping.get_token();
+  const CleanupReport report = cleaner.clean(tasks);
+  EXPECT_TRUE(report.trashed.empty());
+  EXPECT_EQ(report.deletedBytes, 0);
+  for (const CleanupTask& left : tasks) EXPECT_TRUE(fs::exists(left.item.url)) << left.item.url;
 }
 
 TEST_F(CleanerTest, TrashesItemsAndLogsWhereTheyWent) {
@@ -285,6 +312,30 @@
   EXPECT_FALSE(standIn.wasRun());
 }
 
+TEST_F(CleanerTest, StopDuringAMoveKeepsWhatWasDoneAndLeavesTheRest) {
+  test::makeFile(home / "Library/Caches/first");
+  test::makeFile(home / "Library/Caches/second");
+  test::makeFile(home / ".Trash/old");
+  const CleanupTask first = asFound(task(home / "Library/Caches/first"));
+  const CleanupTask second = asFound(task(home / "Library/Caches/second"));
+  const CleanupTask old = asFound(task(home / ".Trash/old", CleanupAction::deletePermanently));
+  stopWhileMoving(first.item.url);
+  const CleanupReport report = cleaner.clean({first, second, old});
+  const std::vector<CleanupLogEntry> expected{{first.item.url.string(), (home / ".Trash/first").string(), 4096}};
+  EXPECT_EQ(checkedIdentities(report.trashed), expected);
+  EXPECT_EQ(report.deletedBytes, 0);
+  EXPECT_TRUE(fs::exists(second.item.url));
+  EXPECT_TRUE(fs::exists(old.item.url));
+
+  // What the stop left is still what was found, so the same tasks serve a later cleanup.
+  cleaner.stop = std::stop_token();
+  const CleanupReport later = cleaner.clean({second, old});
+  EXPECT_TRUE(later.failures.empty());
+  ASSERT_EQ(later.trashed.size(), 1u);
+  EXPECT_EQ(later.trashed[0].originalPath, second.item.url.string());
+  EXPECT_EQ(later.deletedBytes, old.item.size);
+}
+
 TEST_F(CleanerTest, FileManagerErrorsBecomeFailuresAndStandardItemsNeverReachTheFinder) {
   test::makeFile(home / "Library/Caches/denied");
   FinderStandIn& standIn = finder(FinderStandIn::trashAndPrint());
@@ -417,6 +468,22 @@
   }
 }
 
+TEST_F(CleanerTest, StopKeepsAppsNotReachedFromTheFinder) {
+  const fs::path direct = home / "Library/Caches/direct";
+  test::makeFile(direct);
+  const CleanupTask app = appTask("Editor");
+  FinderStandIn& standIn = finder(FinderStandIn::trashAndPrint());
+  // Without the stop this refusal would send the app on to the Finder.
+  refuseDirectTrash();
+  stopWhileMoving(direct);
+  const CleanupReport report = cleaner.clean({task(direct), app});
+  EXPECT_TRUE(report.trashed.empty());
+  ASSERT_FALSE(report.failures.empty());
+  EXPECT_EQ(report.failures[0].path, direct.string());
+  EXPECT_FALSE(standIn.wasRun());
+  EXPECT_TRUE(fs::exists(app.item.url));
+}
+
 TEST_F(CleanerTest, OtherFinderErrorsAreRecordedAndTheRestGoesOn) {
   const CleanupTask first = appTask("First");
   const CleanupTask second = appTask("Second");
@@ -483,6 +550,28 @@
   EXPECT_FALSE(fs::exists(home / ".Trash/Foo.app"));
   EXPECT_TRUE(fs::exists(home / ".Trash/unlisted"));
   EXPECT_TRUE(fs::exists(outside / "x"));
+}
+
+TEST_F(CleanerTest, KeepRemovingStopsInsideAFolderAndCountsWhatWent) {
+  const fs::path a = home / ".Trash/tree/a/data";
+  const fs::path b = home / ".Trash/tree/b/data";
+  test::makeFile(home / ".Trash/whole/data", 8192);
+  const std::int64_t one = test::makeFile(a);
+  test::makeFile(b);
+  const std::vector<CleanupLogEntry> entries{{"/orig/whole", (home / ".Trash/whole").string(), 8192},
+                                             {"/orig/tree", (home / ".Trash/tree").string(), 100000}};
+  // Says no once either file is gone, whichever of the two folders is emptied first.
+  cleaner.keepRemoving = [&] { return fs::exists(a) && fs::exists(b); };
+  const TrashRemoval removal = cleaner.removeFromTrash(entries);
+  EXPECT_EQ(removal.removed, std::vector<CleanupLogEntry>{entries[0]});
+  EXPECT_NE(fs::exists(a), fs::exists(b));
+  ASSERT_EQ(removal.partlyRemoved.size(), 1u);
+  const PartlyRemoved& partly = removal.partlyRemoved[0];
+  EXPECT_EQ(partly.entry, entries[1]);
+  // An emptied folder may count as well, so this is the least that went.
+  EXPECT_GE(partly.removedBytes, one);
+  EXPECT_EQ(removal.freedBytes, 8192 + partly.removedBytes);
+  EXPECT_EQ(removal.failures, std::vector<CleanupFailure>{partly.failure});
 }
 
 // Part of a folder that cannot go fails the entry, and what went is counted
